The tween pass runs every frame, yet it does work it does not need. After advancing the tweens it walks all of them a second time to look for ended ones, even when none has ended. A burst of new tweens on an exhausted pool adds them one at a time, and the bookkeeping lists may reallocate in mid-frame. After an engine goes away, its tweens are reused in an order that ignores where they lie in memory.

Make steady frames and bursts cheaper. Timing, start order, completion behaviour and reuse of a just-ended tween must stay the same.

The cost I care about is in `Update`, because it runs once per frame for as long as the game runs. Its first loop visits each entry of `active_` and advances the ones that are `Playing`. Then `std::erase_if` goes over the same pointers again, reads `state_` again and, in most frames, finds nothing to remove. The tweens live behind pointers, so the second walk touches every tween object twice for an answer the first walk could already have given.

The first loop can collect that answer cheaply. Right after `Advance` returns, the tween's `state_` has just been used, so checking whether it is still `Playing` costs almost nothing. I keep a local `anyEnded`, and when it is still false after the loop, `Update` returns before the sweep. With 40 endless loops running, the present code makes 40 visits to advance and 40 more to find nothing. The new code makes the 40 visits and stops.

The delicate case is a tween that ends after the loop has passed it. A completion action at index 5 can kill the tween at index 2, which was still playing when the loop checked it. That kill can only come from game code running inside `Advance`, and the only such code is a completion action. The tween whose action ran has ended itself, since `Finish` is declared to end the tween and then run the action. So index 5 sets `anyEnded`, and the sweep still covers the whole list, including index 2. A tween killed between frames is not `Playing` when the loop reaches it, so it sets the flag too.

I considered removing ended tweens inside the first loop, which would save the second walk in every frame. Completion actions can call `Start`, which appends to `active_`, and `Kill`, which walks it by index. Shifting elements while those calls may be running would make their indices unreliable. Skipping the sweep when it has nothing to do gets nearly all of the gain, because frames in which a tween ends are the minority, and it leaves the sweep itself as it is. I also do not start the sweep at the first ended index, because the index 2 case shows that an earlier entry may have ended as well.

The second cost is in `Start`. When `free_` is empty, it adds one tween to `pool_` with `emplace_back`, and `active_` and `free_` grow whenever a `push_back` happens to need room. For `free_` that moment is the sweep, so a frame that only ends tweens may allocate. A screen that animates many elements at once pays for this piecemeal in a single frame. I let the pool grow by a block instead: 32 tweens at first, and after that as many as it already holds. Both lists get capacity for the whole pool at the same moment.

Starting 40 tweens on an empty pool shows the difference. Today that is 40 separate `emplace_back` calls, with the vector reallocations spread among them. With blocks, the first call makes 32 tweens, the 33rd brings the pool to 64, and the other calls only take a pointer from `free_`. Since a tween is in at most one of the two lists between calls, capacity for `pool_.size()` entries is always enough, and neither the sweep nor `Clear` needs to allocate. Doubling also keeps the `reserve` calls few; a fixed step with an exact `reserve` would reallocate both lists at every step. The price is that up to about half of a large pool may sit unused, which I accept for objects of this size.

Addresses must stay stable, because callers hold `Tween*` while they chain settings, and `active_` holds pointers as well. Growing a `std::deque` at its end leaves existing elements where they are, so `resize` is as safe as `emplace_back` here. A completion action may trigger the growth in the middle of a pass, and `active_` may then reallocate, but it could already do so on `push_back`, and the loop in `Update` goes by index for that reason.

`Start` takes from the back of `free_`, so I list a new block in reverse, and tweens started in a row come out in pool order. `Clear` should restore the same order. Today, three tweens at pool positions 0, 1 and 2 go into `free_` in start order, so the next three starts receive 2, 1 and 0, and after long use the order is arbitrary. When `Clear` finishes, every tween in the pool is free, so I can simply list the whole pool again. The next engine's tweens then begin at the front of the pool, which is probably kinder to the cache. Reusing a tween that has just ended in a pass does not change: the sweep still pushes it to the back, and the next `Start` takes it.

`Clear` is also called from the destructor of `HookGuard`, where a throwing allocation would end the program. Because `free_` already has capacity for the whole pool, refilling it there does not allocate. On a manager that has never started a tween, `pool_` is empty and the refill loop does nothing.

A test should pin the case the early return could break: two tweens, where the completion action of the second kills the first, after which `activeCount()` is zero and both can be reused. Another should start more than 32 tweens, keep the pointers, and check that every target reaches its end value, which covers growth while tweens are active. A third could start a tween from a completion action while the pool is exhausted. Allocation counts are harder to assert portably, so I would leave those to a profiler.

@@ -7,6 +7,30 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The number of tweens the pool starts with; after that it doubles whenever it runs out.
+constexpr std::size_t kFirstBlock = 32;
+
+// Adds the tweens from index `first` on to the free list, last one first: Start takes from the
+// back, so tweens started in a row lie side by side in the pool when the tween pass visits them.
+void AddFree(std::deque<Tween>& pool, std::size_t first, std::vector<Tween*>& freeList) {
+    for (std::size_t i = pool.size(); i > first; --i) freeList.push_back(&pool[i - 1]);
+}
+
+// Makes a whole block of tweens at once. Both lists get room for the entire pool, so neither
+// allocates when tweens move between them later.
+void GrowPool(std::deque<Tween>& pool, std::vector<Tween*>& freeList, std::vector<Tween*>& active) {
+    const std::size_t made = pool.size();
+    const std::size_t total = made + std::max(made, kFirstBlock);
+    freeList.reserve(total);
+    active.reserve(total);
+    pool.resize(total);  // at the end: the tweens already made stay put
+    AddFree(pool, made, freeList);
+}
+
+}  // namespace
 
 // Lives inside the engine's hook; when the engine drops the hook (it is destroyed, or the manager
 // moves to another engine), the guard unbinds the manager and ends that engine's tweens.
@@ -37,13 +61,9 @@
 }
 
 Tween* TweenManager::Start(Tween::Property property, Transform& target, float duration) {
-    Tween* tween = nullptr;
-    if (free_.empty()) {
-        tween = &pool_.emplace_back();
-    } else {
-        tween = free_.back();
-        free_.pop_back();
-    }
+    if (free_.empty()) GrowPool(pool_, free_, active_);
+    Tween* tween = free_.back();
+    free_.pop_back();
     tween->Begin(property, target, duration);
     tween->firstPassShare_ = startShare_;
     active_.push_back(tween);
@@ -68,11 +88,16 @@
 }
 
 void TweenManager::Update(float unscaledDt) {
+    bool anyEnded = false;
     // By index: completion actions may start tweens, which get their first pass in this one.
     for (std::size_t i = 0; i < active_.size(); ++i) {
         Tween* tween = active_[i];
         if (tween->state_ == Tween::State::Playing) tween->Advance(tween->independent_ ? unscaledDt : Time::deltaTime);
+        if (tween->state_ != Tween::State::Playing) anyEnded = true;
     }
+    // A completion action may have killed a tween the loop had already passed, but then the tween
+    // that ran the action has ended too, so the flag is set and the sweep below finds both.
+    if (!anyEnded) return;
     std::erase_if(active_, [this](Tween* t) {
         if (t->state_ == Tween::State::Playing) return false;
         t->Release();
@@ -82,11 +107,11 @@
 }
 
 void TweenManager::Clear() {
-    for (Tween* tween : active_) {
-        tween->Release();
-        free_.push_back(tween);
-    }
+    for (Tween* tween : active_) tween->Release();
     active_.clear();
+    // Every tween is free now: list the whole pool afresh, so the next ones start at its front.
+    free_.clear();
+    AddFree(pool_, 0, free_);
     nextSeed_ = 1;
 }
 
